When a render state call refuses a code, the report gives bare decimal numbers and leaves the programmer to work out the rest. A refused blend call does not say which of its four factors is wrong. A refused colour combine calls the depth source "unknown", although glide.h publishes it. The fog report omits the mode.

For combine sources, blend factors, depth and dither modes, and the utility library's modes, the report should name the wrong argument, its value and the codes that argument takes. The fog report should say which mode was asked for. Keep today's wording at the start, and accept and refuse exactly the same values.

The refusals in these functions are correct, but they are hard to act on. Each one except grFogMode's prints the arguments in decimal and stops there. Whoever reads the line has to open glide.h, convert the numbers to the hexadecimal the header uses, and compare each argument against its list. The function has just made that comparison itself, so it can say what it found.

grAlphaBlendFunction shows this best. It tests all four factors in one condition and then prints "unknown factor in (%d, %d, %d, %d)". For the factors 1, 8, 4 and 0 the message is "unknown factor in (1, 8, 4, 0)". Only rgb_df is wrong, because ValidBlend takes 0 to 7 and 0xf, but the message does not say so. The header even has a name for that value, GR_BLEND_RESERVED_8.

The combine calls have a similar problem, and their wording can mislead. grColorCombine refuses a local source above GR_COMBINE_LOCAL_CONSTANT, so passing GR_COMBINE_LOCAL_DEPTH with the texture as other source gives "unknown local 2 or other 1". The depth source is a published constant that the alpha unit takes and the colour unit does not. Calling it unknown sends the reader looking for a corrupted value when the real mistake is using it with the wrong unit.

grFogMode loses the most. It reports that fog is not supported, but it drops the mode, so a program that sets several fog modes cannot tell which call produced the line. The mode can also carry GR_FOG_MULT2 or GR_FOG_ADD2 or-ed onto it, which makes a bare number awkward to read.

The simplest fix would be to split each condition and write a separate message per argument. That would repeat the ranges in the conditions and again in the message texts, and the two would drift apart. I prefer to describe what an argument takes once, as data, and use that description for both the decision and the report. A CodeSet holds the first and last accepted codes with their names, any accepted codes that lie apart from that run, and the published codes the argument refuses.

The names come from a small macro that stringizes the constant. The value and the text therefore come from the same token, and a typing slip fails to compile instead of printing a wrong name. I undefine the macro once the tables have used it.

Explain takes the arguments of a call and returns an empty string when every one of them is accepted. Otherwise it lists only the refused ones. The accepted codes are given with the first refused argument of each set and not repeated, because four wrong blend factors would otherwise print the same list four times. The report buffer in ApiCall::Refuse is 400 characters, and even a call with four reserved blend factors stays well below that.

With this, the blend example reads "unknown factor in (1, 8, 4, 0): rgb_df is GR_BLEND_RESERVED_8 (0x8), not one of GR_BLEND_ZERO (0x0) to GR_BLEND_ONE_MINUS_DST_ALPHA (0x7) or GR_BLEND_ALPHA_SATURATE (0xf)". The colour combine example reads "unknown local 2 or other 1: local is GR_COMBINE_LOCAL_DEPTH (0x2), not one of GR_COMBINE_LOCAL_ITERATED (0x0) to GR_COMBINE_LOCAL_CONSTANT (0x1)". The other source is accepted, so the explanation leaves it out.

The accepted values must not move. The colour unit's local source keeps 0 to 1, the alpha unit's keeps 0 to 2, and the other source keeps 0 to 2 for both. The blend factors keep 0 to 7 and 0xf, while the depth and dither modes keep the bounds their conditions have today. Two static_asserts pin the places where the header leaves a trap: the reserved blend codes are refused, and the depth source belongs to the alpha unit only. The scenes' usual blend of GR_BLEND_SRC_ALPHA with GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE and GR_BLEND_ZERO still passes.

Order matters as well. The combine calls still run ValidCombine first, so a bad function or factor produces the same single report as now. In guColorCombineFunction the check stays ahead of the kRows lookup, so an out-of-range fnc still returns before any indexing. In guAlphaSource the switch keeps making the decision, and only its default case builds the explanation.

Values outside anything published need a sensible form too. Hex prints the 32 bits of the argument, so a dither mode of 3 becomes "mode is 0x3" and -1 becomes "mode is 0xffffffff". The decimal value remains in the opening words, which keeps a negative argument recognisable. For fog, I strip the two modifier flags, look up the rest, and put the flags back by name. The value 0x202 reads "GR_FOG_WITH_TABLE | GR_FOG_ADD2 (0x202)", and a value that matches no source is printed in hexadecimal alone.

I keep the old wording at the front of each message because anything that searches for it should still find it. Code that compares a whole report for equality would notice the longer text, so the tests that read the last misuse text still have to be checked for that. Applications with an error callback receive the longer text as well, which is the purpose of the change.

Building the text uses std::string, which can allocate. On an accepted call Explain returns an empty string, so the normal path only makes a few comparisons. On a refused call an allocation failure would be caught by Guard, and no state would have been set by then, because every setter comes after the check. I add the standard headers this needs directly, since std::span and the string formatting should not depend on what the project's headers include.

A test should pin the blend report for a single reserved factor, checking that it names rgb_df and does not mention the three valid arguments. It should also check that GR_COMBINE_LOCAL_DEPTH is named when the colour unit refuses it and still accepted by grAlphaCombine. A third case should pass two wrong blend factors and see the accepted codes once. For fog, a mode with a modifier flag and an unpublished value cover both branches, and GR_FOG_DISABLE must still report nothing.

@@ -1,8 +1,13 @@
 // The published functions of the Glide reference's render state chapters: the combine units and
 // the utility library's combine modes, constant colour, alpha blending and testing, the chroma
 // key, the write masks, the depth buffer, dithering, fog and gamma, and the whole state saved
-// and restored.
+// and restored. A call that refuses a code says which argument it was, what was passed and what
+// that argument takes, in the names glide.h gives the codes.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "GlideApi.h"
 #include "Presentation.h"
@@ -15,7 +20,147 @@
 
 namespace {
 
-bool ValidBlend(GrAlphaBlendFnc_t f) { return (f >= 0 && f <= 7) || f == 0xf; }
+// A published constant: its value, and its name as glide.h spells it.
+struct NamedCode {
+  int value;
+  const char* name;
+};
+
+// "0x8", the way glide.h writes the codes; a negative value shows its 32 bits.
+std::string Hex(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(code));
+  return text;
+}
+
+// "GR_BLEND_ONE (0x4)".
+std::string Named(const NamedCode& code) {
+  std::string text = code.name;
+  text += " (";
+  text += Hex(code.value);
+  text += ")";
+  return text;
+}
+
+// The codes one argument takes. The same set decides whether a value passes and words the report
+// when it does not, so the two cannot disagree.
+struct CodeSet {
+  // Every value from `first` to `last` is taken.
+  NamedCode first;
+  NamedCode last;
+  // Taken as well, though outside that run.
+  std::span<const NamedCode> apart = {};
+  // Published in glide.h, but not taken by this argument: a report gives their names.
+  std::span<const NamedCode> refused = {};
+
+  constexpr bool Takes(int code) const {
+    if (code >= first.value && code <= last.value) return true;
+    for (const NamedCode& c : apart) {
+      if (c.value == code) return true;
+    }
+    return false;
+  }
+
+  // A value that is not taken, by its name where glide.h has one for it.
+  std::string Show(int code) const {
+    for (const NamedCode& c : refused) {
+      if (c.value == code) return Named(c);
+    }
+    return Hex(code);
+  }
+
+  // What is taken: "FIRST (0x0) to LAST (0x7) or APART (0xf)".
+  std::string List() const {
+    std::string text = Named(first);
+    text += " to ";
+    text += Named(last);
+    for (const NamedCode& c : apart) {
+      text += " or ";
+      text += Named(c);
+    }
+    return text;
+  }
+};
+
+// The name is made from the constant itself, so a value never stands beside another one's name.
+#define NAMED_CODE(code) NamedCode{code, #code}
+
+constexpr NamedCode kDepthLocal[] = {NAMED_CODE(GR_COMBINE_LOCAL_DEPTH)};
+constexpr NamedCode kBlendApart[] = {NAMED_CODE(GR_BLEND_ALPHA_SATURATE)};
+constexpr NamedCode kBlendReserved[] = {
+    NAMED_CODE(GR_BLEND_RESERVED_8), NAMED_CODE(GR_BLEND_RESERVED_9), NAMED_CODE(GR_BLEND_RESERVED_A),
+    NAMED_CODE(GR_BLEND_RESERVED_B), NAMED_CODE(GR_BLEND_RESERVED_C), NAMED_CODE(GR_BLEND_RESERVED_D),
+    NAMED_CODE(GR_BLEND_RESERVED_E),
+};
+constexpr NamedCode kFogSources[] = {
+    NAMED_CODE(GR_FOG_DISABLE),
+    NAMED_CODE(GR_FOG_WITH_ITERATED_ALPHA),
+    NAMED_CODE(GR_FOG_WITH_TABLE),
+    NAMED_CODE(GR_FOG_WITH_ITERATED_Z),
+};
+
+constexpr CodeSet kColorLocals{
+    NAMED_CODE(GR_COMBINE_LOCAL_ITERATED), NAMED_CODE(GR_COMBINE_LOCAL_CONSTANT), {}, kDepthLocal};
+constexpr CodeSet kAlphaLocals{NAMED_CODE(GR_COMBINE_LOCAL_ITERATED), NAMED_CODE(GR_COMBINE_LOCAL_DEPTH)};
+constexpr CodeSet kCombineOthers{NAMED_CODE(GR_COMBINE_OTHER_ITERATED), NAMED_CODE(GR_COMBINE_OTHER_CONSTANT)};
+constexpr CodeSet kColorModes{NAMED_CODE(GR_COLORCOMBINE_ZERO), NAMED_CODE(GR_COLORCOMBINE_ONE)};
+constexpr CodeSet kAlphaSources{NAMED_CODE(GR_ALPHASOURCE_CC_ALPHA),
+                                NAMED_CODE(GR_ALPHASOURCE_TEXTURE_ALPHA_TIMES_ITERATED_ALPHA)};
+constexpr CodeSet kBlendFactors{
+    NAMED_CODE(GR_BLEND_ZERO), NAMED_CODE(GR_BLEND_ONE_MINUS_DST_ALPHA), kBlendApart, kBlendReserved};
+constexpr CodeSet kDepthModes{NAMED_CODE(GR_DEPTHBUFFER_DISABLE),
+                              NAMED_CODE(GR_DEPTHBUFFER_WBUFFER_COMPARE_TO_BIAS)};
+constexpr CodeSet kDitherModes{NAMED_CODE(GR_DITHER_DISABLE), NAMED_CODE(GR_DITHER_4x4)};
+
+#undef NAMED_CODE
+
+// The reserved blend codes lie between the taken ones, and only the alpha unit has a depth source.
+static_assert(kBlendFactors.Takes(GR_BLEND_ALPHA_SATURATE) && !kBlendFactors.Takes(GR_BLEND_RESERVED_8) &&
+              !kBlendFactors.Takes(GR_BLEND_RESERVED_E));
+static_assert(kAlphaLocals.Takes(GR_COMBINE_LOCAL_DEPTH) && !kColorLocals.Takes(GR_COMBINE_LOCAL_DEPTH));
+
+// One argument of a call: its parameter's name, the value passed and the codes it takes.
+struct Argument {
+  const char* name;
+  int code;
+  const CodeSet& codes;
+};
+
+// What is wrong with the arguments, to end a report with; empty where each is taken. Only the
+// refused ones are named, and a set they share is listed once, with the first of them.
+std::string Explain(std::initializer_list<Argument> arguments) {
+  std::string text;
+  const CodeSet* listed = nullptr;
+  for (const Argument& a : arguments) {
+    if (a.codes.Takes(a.code)) continue;
+    if (!text.empty()) text += "; ";
+    text += a.name;
+    text += " is ";
+    text += a.codes.Show(a.code);
+    if (listed == &a.codes) continue;
+    text += ", not one of ";
+    text += a.codes.List();
+    listed = &a.codes;
+  }
+  return text;
+}
+
+// A fog mode in glide.h's names, with the flags or-ed to it: "GR_FOG_WITH_TABLE | GR_FOG_ADD2
+// (0x202)"; the number alone where it is no published mode.
+std::string FogModeText(GrFogMode_t mode) {
+  const int source = mode & ~(GR_FOG_MULT2 | GR_FOG_ADD2);
+  for (const NamedCode& c : kFogSources) {
+    if (c.value != source) continue;
+    std::string text = c.name;
+    if ((mode & GR_FOG_MULT2) != 0) text += " | GR_FOG_MULT2";
+    if ((mode & GR_FOG_ADD2) != 0) text += " | GR_FOG_ADD2";
+    text += " (";
+    text += Hex(mode);
+    text += ")";
+    return text;
+  }
+  return Hex(mode);
+}
 
 }  // namespace
 
@@ -50,9 +195,8 @@
     // The local source must lie between 0 and GR_COMBINE_LOCAL_CONSTANT, and the other source
     // between 0 and GR_COMBINE_OTHER_CONSTANT; either one outside its range refuses the whole
     // call.
-    if (local < 0 || local > GR_COMBINE_LOCAL_CONSTANT || other < 0 || other > GR_COMBINE_OTHER_CONSTANT) {
-      return call.Refuse("unknown local %d or other %d", local, other);
-    }
+    const std::string wrong = Explain({{"local", local, kColorLocals}, {"other", other, kCombineOthers}});
+    if (!wrong.empty()) return call.Refuse("unknown local %d or other %d: %s", local, other, wrong.c_str());
     // Any nonzero FxBool counts as invert, so a caller passing 2 gets the same result as FXTRUE.
     TheContext().SetColorCombine(function, factor, local, other, invert != FXFALSE);
   });
@@ -64,9 +208,8 @@
     if (!call.ValidCombine(function, factor)) return;
     // The alpha unit's local range runs up to GR_COMBINE_LOCAL_DEPTH instead of stopping at
     // GR_COMBINE_LOCAL_CONSTANT as the colour unit's does.
-    if (local < 0 || local > GR_COMBINE_LOCAL_DEPTH || other < 0 || other > GR_COMBINE_OTHER_CONSTANT) {
-      return call.Refuse("unknown local %d or other %d", local, other);
-    }
+    const std::string wrong = Explain({{"local", local, kAlphaLocals}, {"other", other, kCombineOthers}});
+    if (!wrong.empty()) return call.Refuse("unknown local %d or other %d: %s", local, other, wrong.c_str());
     TheContext().SetAlphaCombine(function, factor, local, other, invert != FXFALSE);
   });
 }
@@ -120,7 +263,8 @@
     };
     // The range check comes before indexing, so a value below 0 or past GR_COLORCOMBINE_ONE never
     // reads outside kRows.
-    if (fnc < 0 || fnc > GR_COLORCOMBINE_ONE) return call.Refuse("unknown function %d", fnc);
+    const std::string wrong = Explain({{"fnc", fnc, kColorModes}});
+    if (!wrong.empty()) return call.Refuse("unknown function %d: %s", fnc, wrong.c_str());
     const Row& r = kRows[fnc];
     // Goes through grColorCombine rather than the context, so each expansion passes the same
     // validation as a call from the application.
@@ -145,7 +289,7 @@
         return grAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED,
                               GR_COMBINE_OTHER_TEXTURE, FXFALSE);
       default:
-        return call.Refuse("unknown source %d", mode);
+        return call.Refuse("unknown source %d: %s", mode, Explain({{"mode", mode, kAlphaSources}}).c_str());
     }
   });
 }
@@ -157,8 +301,13 @@
   Guard(__func__, [&](const ApiCall& call) {
     // All four factors are checked before any is stored, so one unknown factor leaves every blend
     // factor as it was.
-    if (!ValidBlend(rgb_sf) || !ValidBlend(rgb_df) || !ValidBlend(alpha_sf) || !ValidBlend(alpha_df)) {
-      return call.Refuse("unknown factor in (%d, %d, %d, %d)", rgb_sf, rgb_df, alpha_sf, alpha_df);
+    const std::string wrong = Explain({{"rgb_sf", rgb_sf, kBlendFactors},
+                                       {"rgb_df", rgb_df, kBlendFactors},
+                                       {"alpha_sf", alpha_sf, kBlendFactors},
+                                       {"alpha_df", alpha_df, kBlendFactors}});
+    if (!wrong.empty()) {
+      return call.Refuse("unknown factor in (%d, %d, %d, %d): %s", rgb_sf, rgb_df, alpha_sf, alpha_df,
+                         wrong.c_str());
     }
     TheContext().SetAlphaBlend(rgb_sf, rgb_df, alpha_sf, alpha_df);
   });
@@ -204,9 +353,8 @@
   Guard(__func__, [&](const ApiCall& call) {
     // Only modes from GR_DEPTHBUFFER_DISABLE through GR_DEPTHBUFFER_WBUFFER_COMPARE_TO_BIAS pass.
     // The cast keeps the value, so DepthMode must follow the same numbering over that range.
-    if (mode < GR_DEPTHBUFFER_DISABLE || mode > GR_DEPTHBUFFER_WBUFFER_COMPARE_TO_BIAS) {
-      return call.Refuse("unknown mode %d", mode);
-    }
+    const std::string wrong = Explain({{"mode", mode, kDepthModes}});
+    if (!wrong.empty()) return call.Refuse("unknown mode %d: %s", mode, wrong.c_str());
     TheContext().SetDepthBufferMode(static_cast<DepthMode>(mode));
   });
 }
@@ -232,7 +380,8 @@
   Guard(__func__, [&](const ApiCall& call) {
     // Modes from GR_DITHER_DISABLE to GR_DITHER_4x4 are stored as given; any other mode is
     // refused, and the dither mode stays as it was.
-    if (mode < GR_DITHER_DISABLE || mode > GR_DITHER_4x4) return call.Refuse("unknown mode %d", mode);
+    const std::string wrong = Explain({{"mode", mode, kDitherModes}});
+    if (!wrong.empty()) return call.Refuse("unknown mode %d: %s", mode, wrong.c_str());
     TheContext().SetDitherMode(mode);
   });
 }
@@ -241,7 +390,9 @@
   Guard(__func__, [&](const ApiCall& call) {
     // Nothing is stored in either case: a disabled mode passes silently, and any other mode is
     // refused with a note while drawing goes on without fog.
-    if (mode != GR_FOG_DISABLE) call.Refuse("fog is not supported; drawing without it");
+    if (mode != GR_FOG_DISABLE) {
+      call.Refuse("fog is not supported; drawing without it: mode is %s", FogModeText(mode).c_str());
+    }
   });
 }
 
